readWinText reads an outcome line properly only in one character form. Half-width katakana (ﾂﾓ, ﾛﾝ, ﾘｰﾁ), full-width digits (３０符, ドラ３) and the ideographic blank are not understood, apart from ﾄﾞﾗ and one thirteen-sided yakuman name, so fu, han and yaku get lost. Kanji numbers beyond 十三 come out wrong: 三十符 gives 10 fu.

Such lines should read the same as their ordinary spelling, with kanji numbers understood through the hundreds. 国士無双１３面 should be recognised with digits of either width. A word that names no known yaku must still be kept exactly as written.

The outcome line is matched byte for byte against UTF-8 literals. A word belongs to the points if it holds ロン or ツモ, a count is a run of bytes between '0' and '9', and words are split at the ASCII blank. Japanese text has a second width for these characters, and each of them is a different byte sequence, so none of the comparisons succeeds on it.

The present tables already show that this matters. kDoraWords has ﾄﾞﾗ, 赤ﾄﾞﾗ and 裏ﾄﾞﾗ next to the full-width names, and the row for 国士無双１３面 is spelled with full-width digits. So other widths are expected in places, but each one is handled by a hand-written row, and the remaining spellings fall through.

The worst case is the word that ends the points. For 満貫ﾂﾓ ﾘｰﾁ ドラ３ the search finds no word with ロン or ツモ, so pointWords stays 0 and points stays empty. Then tsumo is false, fu is 0 and han is -1, and even 満貫ﾂﾓ is handed to the yaku loop as if it were a yaku. After the change the first word is seen as 満貫ツモ, tsumo is true, and only ﾘｰﾁ and ドラ３ go on to the yaku loop, as リーチ and as ドラ with 3 han.

Numbers have two separate faults. In ３０符 the bytes before the marker are neither ASCII digits nor kanji numerals, so numberBefore returns nullopt and fu becomes 0. In 三十符 the backward walk meets 十 first and sets tens to 10, then meets 三 and breaks because tens is no longer 0. The result is 10, which is worse than a missing value because it looks like a real count.

I considered adding more rows to the tables. That would double many spellings, and it would do nothing for ロン and ツモ in the point words, for digits or for blanks. I prefer one folding step that turns half-width katakana into full-width and full-width digits into ASCII, so that the tables need a single form of each name. The half-width dora rows then become superfluous, and since both columns of that table would be identical, it can be a plain list of names.

Folding the whole line at the start would be shorter, but the header promises that a word naming no known yaku is kept as written. If the line were folded first, an unknown word in half-width katakana would come out with a changed spelling. I therefore keep word as the raw text and build folded beside it. Only folded is split into name and han and compared, while word remains available for the unknown case.

The voicing marks need care. In half-width text ド is two characters, ﾄ and ﾞ, while the full-width form is one. So foldInto has to merge a mark into the kana it has just produced. I look the last three bytes up in a list of kana that can carry the mark and take the character at the same offset in the voiced list. This avoids arithmetic on code points, where タ to ダ would carry into the second byte. A mark with nothing suitable before it is copied unchanged, and the start offset keeps a mark from reaching back into the previous point word.

The width variants are recognised from their three UTF-8 bytes. Full-width digits lie at U+FF10 to U+FF19 and the katakana at U+FF66 to U+FF9D, so an offset from U+FF00 is enough to tell them apart. The lead byte 0xEF cannot occur inside another character, which means that every other byte can simply be copied one at a time. I check that three bytes remain before looking at them, so a truncated character at the end is copied too.

Folding has one consequence for the yaku table. The word 国士無双１３面 now arrives as 国士無双13面, so its written column must hold the ASCII digits, while the name column keeps the format's full-width spelling. As a side effect the ASCII spelling is recognised as well, which is the behaviour I want. The 13 is not mistaken for a han count, because 面 follows it and only trailing digits are split off.

For blanks, wordsOf has to accept the three bytes of U+3000 as well as ' '. Searching for one character and skipping one byte no longer fits, so I walk the text with a begin index and push a word whenever a blank of either kind ends a non-empty stretch. Runs and mixtures of blanks still yield no empty words, and the words are still views into the caller's text. A pair such as 役牌 and 發１ with an ideographic blank between them is joined with an ASCII blank, as a pair separated by ' ' already is.

For kanji numbers I keep the backward walk but give it a place. A numeral from 一 to 九 is multiplied by the current place, 十 and 百 raise the place, and a 十 or 百 with no digit before it counts once. So 三十 gives 30, 百十 gives 110 and 二十五 gives 25. The present code gives 10 for the first two, and 15 for the third, because it stops after two numerals.

The numbers that already work have to stay put. 二 still gives 2, 十 gives 10 and 十二 gives 12. Two plain digits in a row, as in 二三, still give only the 3 next to the marker, because a second digit for the same place ends the number. A place that does not rise also ends it, so the value stays below a thousand and the loop needs no extra limit.

I do not extend kanji numerals to the han after a yaku name. 断幺九 and 混全帯幺九 themselves end in 九, so a trailing kanji numeral there would be ambiguous. The limit of three trailing digits also stays. Since it is now counted on folded, a full-width digit counts as one digit and not as three bytes.

A test should pair each variant with its ordinary spelling and compare the resulting fu, han, limit, tsumo and yaku. Good lines are 満貫ﾂﾓ ﾘｰﾁ ドラ３, ３０符二翻ﾛﾝ with an ideographic blank before the yaku, and 三十符 and 百十符 for the numbers. It should also pin 国士無双 with 13 in both widths, 赤ﾄﾞﾗ without its own row, and an unknown half-width word whose name comes back untouched. The readers of the header's interface need no adjustment, because the signatures and the format names stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome line of a won hand into fu, han, limit and yaku, and these into payments and
  * display text. readWinText cuts the line after the first word holding ロン or ツモ: the words up to
- * there give the points, the rest are matched as yaku against fixed tables. paymentOf and
+ * there give the points, the rest are matched as yaku against fixed tables. Matching works on a
+ * folded copy of each word, so half-width katakana and full-width digits read like the ordinary
+ * forms, while a word that no table holds keeps its own spelling. paymentOf and
  * pointText both ask limitOf for the limit, so the name shown and the amounts agree when the
  * payment was made from the same win. Nothing here reports failure: a word that matches no table
  * is kept as an unknown yaku, and a missing number leaves fu at 0 or han at -1.
@@ -19,7 +21,7 @@
 // One row per written spelling, so several rows may share a format name. Rows are compared with
 // the whole name, which makes their order irrelevant as long as no spelling appears twice.
 struct YakuName {
-    std::string_view written; // a name either writer uses
+    std::string_view written; // a name either writer uses, in the form foldInto gives
     std::string_view name;    // the format's
     int closed = 0, open = 0; // standard han; yakuman: 13
     bool yakuman = false;
@@ -72,7 +74,7 @@
     {"嶺上開花", "嶺上開花", 1, 1},
     {"槍槓", "槍槓", 1, 1},
     {"国士無双", "国士無双", 13, 0, true},
-    {"国士無双１３面", "国士無双１３面", 13, 0, true},
+    {"国士無双13面", "国士無双１３面", 13, 0, true}, // the digits of the written name are folded
     {"四暗刻", "四暗刻", 13, 0, true},
     {"四暗刻単騎", "四暗刻単騎", 13, 0, true},
     {"大三元", "大三元", 13, 13, true},
@@ -88,35 +90,128 @@
     {"地和", "地和", 13, 0, true},
 };
 
-// Words that name the dora counted, their han being the count after them.
-constexpr std::pair<std::string_view, std::string_view> kDoraWords[] = {
-    {"赤ドラ", "赤ドラ"}, {"裏ドラ", "裏ドラ"}, {"ドラ", "ドラ"},
-    {"ﾄﾞﾗ", "ドラ"},      {"赤ﾄﾞﾗ", "赤ドラ"},  {"裏ﾄﾞﾗ", "裏ドラ"},
-};
+// Words that name the dora counted, their han being the count after them. Written and format name
+// are the same once the word is folded.
+constexpr std::string_view kDoraWords[] = {"赤ドラ", "裏ドラ", "ドラ"};
+
+// The full-width katakana for the half-width ones from U+FF66 to U+FF9D, in code point order. Each
+// takes three bytes in UTF-8, so the one for index i begins at byte 3 * i.
+constexpr std::string_view kKatakana = "ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+                                       "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kKatakana.size() == (0x9D - 0x66 + 1) * 3);
+
+// The katakana that take a voicing mark, and at the same offsets what they become with it.
+constexpr std::string_view kUnvoiced = "ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::string_view kVoiced = "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+static_assert(kUnvoiced.size() == kVoiced.size());
+
+// The same for the half-voicing mark.
+constexpr std::string_view kUnvoicedH = "ハヒフヘホ";
+constexpr std::string_view kHalfVoiced = "パピプペポ";
+static_assert(kUnvoicedH.size() == kHalfVoiced.size());
 
 // Indexed by a wind number from 0 (東) to 3 (北).
 constexpr std::string_view kWinds[] = {"東", "南", "西", "北"};
 
-// Splits at ASCII blanks, and a run of blanks yields no empty words. The words are views into s,
-// so they are good only while the caller's text lives.
+// Splits at ASCII and ideographic blanks, and a run of blanks yields no empty words. The words are
+// views into s, so they are good only while the caller's text lives.
 void wordsOf(std::string_view s, std::vector<std::string_view>& out) {
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80"; // U+3000
     out.clear();
-    while (!s.empty()) {
-        const std::size_t b = s.find(' ');
-        if (b != 0)
-            out.push_back(s.substr(0, b));
-        if (b == std::string_view::npos)
-            break;
-        s.remove_prefix(b + 1);
-    }
+    std::size_t begin = 0, i = 0;
+    while (i < s.size()) {
+        std::size_t blank = 0;
+        if (s[i] == ' ')
+            blank = 1;
+        else if (s.substr(i, kWideBlank.size()) == kWideBlank)
+            blank = kWideBlank.size();
+        if (blank == 0) {
+            ++i;
+            continue;
+        }
+        if (i > begin)
+            out.push_back(s.substr(begin, i - begin));
+        i += blank;
+        begin = i;
+    }
+    if (begin < s.size())
+        out.push_back(s.substr(begin));
 }
 
 bool holds(std::string_view s, std::string_view part) {
     return s.find(part) != std::string_view::npos;
 }
 
-// The number written before a marker ("30" of "30符", "二" of "二翻"): ASCII digits or kanji
-// numerals up to 十三; nullopt where there is none.
+// The offset from U+FF00 of the character at s[i], where it is one of U+FF00 to U+FFBF, the range
+// that has the full-width digits and the half-width katakana; -1 for any other.
+int widthFormAt(std::string_view s, std::size_t i) {
+    if (s.size() - i < 3)
+        return -1;
+    const int lead = static_cast<unsigned char>(s[i]);
+    const int middle = static_cast<unsigned char>(s[i + 1]);
+    const int last = static_cast<unsigned char>(s[i + 2]);
+    if (lead != 0xEF || middle < 0xBC || middle > 0xBE || (last & 0xC0) != 0x80)
+        return -1;
+    return (middle - 0xBC) * 64 + (last - 0x80);
+}
+
+// Merges a voicing or half-voicing mark into the last character of out, which must lie at or after
+// start. False, with out unchanged, where that character takes no such mark.
+bool voiceLast(std::string& out, std::size_t start, bool halfVoiced) {
+    if (out.size() - start < 3)
+        return false;
+    const std::string_view from = halfVoiced ? kUnvoicedH : kUnvoiced;
+    const std::string_view to = halfVoiced ? kHalfVoiced : kVoiced;
+    const std::size_t at = from.find(std::string_view(out).substr(out.size() - 3));
+    if (at == std::string_view::npos)
+        return false;
+    out.replace(out.size() - 3, 3, to.substr(at, 3));
+    return true;
+}
+
+// Appends s to out in the one form the tables use: half-width katakana become full-width (ﾄﾞﾗ gives
+// ドラ), full-width digits become ASCII. Everything else is copied as it is.
+void foldInto(std::string_view s, std::string& out) {
+    const std::size_t start = out.size();
+    for (std::size_t i = 0; i < s.size();) {
+        const int form = widthFormAt(s, i);
+        if (form >= 0x10 && form <= 0x19) {
+            out += static_cast<char>('0' + (form - 0x10));
+        } else if (form >= 0x66 && form <= 0x9D) {
+            out += kKatakana.substr(static_cast<std::size_t>(form - 0x66) * 3, 3);
+        } else if (form == 0x9E || form == 0x9F) {
+            // A mark that fits nothing before it stays as written.
+            if (!voiceLast(out, start, form == 0x9F))
+                out += s.substr(i, 3);
+        } else {
+            out += s[i];
+            ++i;
+            continue;
+        }
+        i += 3;
+    }
+}
+
+// Puts the words up to the first holding ロン or ツモ into points, folded, and returns how many they
+// are. Without such a word points is empty and the count 0.
+std::size_t joinPointWords(const std::vector<std::string_view>& words, std::string& points) {
+    points.clear();
+    // Joined without blanks, so that a number and its marker are found even where the text
+    // separates them. The first match ends the search because ツモ is also a yaku name and may come
+    // again later.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t from = points.size();
+        foldInto(words[i], points);
+        const std::string_view added = std::string_view(points).substr(from);
+        if (holds(added, "ロン") || holds(added, "ツモ"))
+            return i + 1;
+    }
+    points.clear();
+    return 0;
+}
+
+// The number written before a marker ("30" of "30符", "二" of "二翻") in a folded text: ASCII digits
+// or kanji numerals below a thousand ("三十", "百十"); nullopt where there is none.
 std::optional<int> numberBefore(std::string_view s, std::string_view marker) {
     // Only the first occurrence of the marker is looked at.
     const std::size_t at = s.find(marker);
@@ -133,28 +228,35 @@
         return n;
     }
     static constexpr std::string_view kDigits[] = {"一", "二", "三", "四", "五",
-                                                   "六", "七", "八", "九", "十"};
-    // Kanji numerals are three bytes each in UTF-8: read back up to two of them.
-    int value = 0, digits = 0, tens = 0;
-    // Reads from the marker backwards: for "十二翻" it meets 二 (value 2), then 十 (tens 10), and
-    // returns 12. A character that is no numeral ends the number.
-    for (std::size_t k = at; k >= 3 && digits < 2; k -= 3) {
+                                                   "六", "七", "八", "九"};
+    // Kanji numerals are three bytes each in UTF-8. They are read from the marker backwards: for
+    // "三十符" 十 sets the place to 10, then 三 counts 3 * 10. A character that is no numeral, a
+    // second digit for one place or a place that does not rise ends the number.
+    int value = 0, place = 1;
+    bool digitRead = false; // whether the current place has its digit
+    for (std::size_t k = at; k >= 3; k -= 3) {
         const std::string_view c = s.substr(k - 3, 3);
+        const int weight = c == "十" ? 10 : c == "百" ? 100 : 1;
+        if (weight > 1) {
+            if (weight <= place)
+                break;
+            // The 十 of "百十" has no digit of its own and counts once.
+            if (place > 1 && !digitRead)
+                value += place;
+            place = weight;
+            digitRead = false;
+            continue;
+        }
         const auto d = std::find(std::begin(kDigits), std::end(kDigits), c);
-        if (d == std::end(kDigits))
+        if (d == std::end(kDigits) || digitRead)
             break;
-        const int v = static_cast<int>(d - std::begin(kDigits)) + 1;
-        if (v == 10)
-            tens = 10;
-        else if (tens == 0 && digits == 0)
-            value = v;
-        else
-            break;
-        ++digits;
-    }
-    if (digits == 0)
+        value += place * (static_cast<int>(d - std::begin(kDigits)) + 1);
+        digitRead = true;
+    }
+    if (place == 1 && !digitRead)
         return std::nullopt;
-    return value + tens;
+    // The same for a leading 十 or 百: "十二" is 2 + 10.
+    return digitRead || place == 1 ? value : value + place;
 }
 
 // Rounds up to a full hundred: 7680 becomes 7700, while 7700 stays. Points must not be negative.
@@ -202,19 +304,10 @@
     // The words and the texts put together from them fill the same strings win after win.
     thread_local std::vector<std::string_view> words;
     thread_local std::vector<std::size_t> unknown;
-    thread_local std::string points, word;
+    thread_local std::string points, word, folded;
     wordsOf(outcomeUtf8, words);
-    // The search stops at the first match because ツモ is also a yaku name and may come again later.
-    // With no match pointWords stays 0 and every word is read as a yaku.
-    std::size_t pointWords = 0;
-    for (std::size_t i = 0; i < words.size() && pointWords == 0; ++i)
-        if (holds(words[i], "ロン") || holds(words[i], "ツモ"))
-            pointWords = i + 1;
-    points.clear();
-    // Joined without blanks, so that a number and its marker are found even where the text
-    // separates them.
-    for (std::size_t i = 0; i < pointWords; ++i)
-        points += words[i];
+    // With no ロン or ツモ in the line pointWords is 0 and every word is read as a yaku.
+    const std::size_t pointWords = joinPointWords(words, points);
     win.tsumo = holds(points, "ツモ");
     win.fu = numberBefore(points, "符").value_or(0);
     win.han = numberBefore(points, "飜").value_or(numberBefore(points, "翻").value_or(-1));
@@ -233,7 +326,10 @@
     int knownHan = 0;
     unknown.clear();
     for (std::size_t i = pointWords; i < words.size(); ++i) {
+        // word keeps the spelling of the text for a yaku not known, folded is what gets matched.
         word.assign(words[i]);
+        folded.clear();
+        foldInto(words[i], folded);
         // "役牌 發1", "場風 南1": a name with a blank is one yaku.
         const bool takesWind = word == "役牌" || word == "場風" || word == "自風";
         if (takesWind && i + 1 < words.size()) {
@@ -244,32 +340,34 @@
                     // again as a yaku of its own.
                     word += ' ';
                     word += next;
+                    folded += ' ';
+                    foldInto(next, folded);
                     ++i;
                     break;
                 }
         }
         // Trailing digits are the han the other writer gives.
-        std::size_t digitsAt = word.size();
-        while (digitsAt > 0 && word[digitsAt - 1] >= '0' && word[digitsAt - 1] <= '9')
+        std::size_t digitsAt = folded.size();
+        while (digitsAt > 0 && folded[digitsAt - 1] >= '0' && folded[digitsAt - 1] <= '9')
             --digitsAt;
         std::optional<int> written;
         // "ドラ3" splits into the name ドラ and 3 han. A run of more than three digits is not taken as
         // han and stays part of the name.
-        if (digitsAt < word.size() && word.size() - digitsAt <= 3) {
+        if (digitsAt < folded.size() && folded.size() - digitsAt <= 3) {
             int n = 0;
-            for (std::size_t k = digitsAt; k < word.size(); ++k)
-                n = n * 10 + (word[k] - '0');
+            for (std::size_t k = digitsAt; k < folded.size(); ++k)
+                n = n * 10 + (folded[k] - '0');
             written = n;
         }
-        // A view into word, which must therefore not change until this yaku is stored.
+        // A view into folded, which must therefore not change until this yaku is stored.
         const std::string_view name =
-            std::string_view(word).substr(0, written ? digitsAt : word.size());
+            std::string_view(folded).substr(0, written ? digitsAt : folded.size());
 
         WinYaku y;
         bool found = false;
-        for (const auto& [w, n] : kDoraWords)
+        for (const std::string_view w : kDoraWords)
             if (name == w) {
-                y.name = n;
+                y.name = w;
                 // Dora without a count are taken as one han.
                 y.han = written.value_or(1);
                 found = true;
